The helper code in the velkor-clean rules test is more complicated than the checks it serves. Carrying out the safe rule and carrying out the dialog rule are written out as two near-identical sequences, so a correction to one is easily missed in the other. Turning a "#label" in an expected decision into the plan's row also takes a character-by-character scanner, although a decision names at most one certificate. Please state the shared steps once and make the label lookup short enough to read at a glance. Both rules must keep the checks they have now, and a failure must still show which rule was running.

The end of the test does the same thing twice. It runs the tool with `--yes`, expects status 0, builds a `PlanReading` from the run's document, and compares what `Kept` returns with what `token.List()` reports. The first sequence passes `SafeKeeps`, and the second adds `--rule dialog` and passes `DialogKeeps`. The long comparison line differs only in the run variable and the predicate, so the reader has to compare the two lines word by word to see that nothing else varies.

I want one fixture method, `CarryOut`, that takes the case, the arguments after the token options, and the predicate. It belongs in the fixture because it needs `Run`, `Kept` and `token`. It has to build the `PlanReading` from its own run's document and not reuse the one from the preview. Each execution has its own document today, and the order in which two tied certificates are listed should be read from the run being judged. Restoring the token stays in the test body, since only the second execution needs it.

The two sequences are not quite equal: the dialog one also expects the document's `rule` to be `dialog`, while the safe `--yes` run has no such check. I could pass the rule name and check it in both, but that would add an expectation about the safe run's document, which is not the aim here. So `CarryOut` returns the `CliRun`, and the test keeps the `dialog` check beside its call. That check now comes after the listing comparison instead of before it. Since these are `EXPECT_EQ` checks, an ordinary mismatch in one does not stop the other.

Sharing the code has one cost. A failure inside the helper is reported at the helper's line, which is the same for both rules. A `SCOPED_TRACE` with the arguments solves this: a failure in the first run carries `velkor-clean --yes`, and one in the second carries `velkor-clean --rule dialog --yes`. The run's stderr is still attached to the status check.

`Resolve` is the other awkward part. It copies the text one character at a time, tests whether a lowercase letter follows each `#`, scans letters, digits and hyphens to find the label's end, and then sets the loop index back by one. That handles any number of labels in any surrounding text. The expected decisions need much less: a decision names one certificate at most, and its label ends at a blank or at the end of the text. Finding the `#` and the next blank is enough. A regular expression would also be short, but it would need another header and a replacement loop, because the row is computed from each match.

Take `keep: certificate #sign`, with the certificate labelled `sign` in row 4. The present loop reaches the `#` at index 18, scans to index 23 and produces `keep: certificate #4`. The new code finds the same `#`, finds no blank after it, and `std::min` turns `npos` into the size, 23, so the result is the same. With `destroy: superseded by certificate #sign (2024-06-30 < 2030-06-01)`, the blank at index 40 ends the label, and the bracketed dates are appended unchanged. A text without `#` is returned as it is.

The narrower form does give up some generality. A second label would stay as text, and a comma directly after a label would be taken as part of it. Such an expectation should then fail against a plan that prints row numbers, so the mistake would be noticed. I state the assumption in the method's comment, and the case table still has to be read through once to confirm that its decisions fit it.

With the scanner gone, `std::islower` and `std::isalnum` are no longer called there, so `<cctype>` can probably go too, once I have checked that nothing else in the file needs it. `std::min` comes from `<algorithm>`, which is already included. No new case is needed, because the existing table exercises both helpers: its decisions go through `Resolve`, and its two executions go through `CarryOut`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -259,20 +258,15 @@
         return found;
     }
 
-    // "#label" made "#row" for the certificate that the label stands for.
-    std::string Resolve(const std::string& text) const {
-        std::string resolved;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '#' || i + 1 == text.size() || !std::islower(static_cast<unsigned char>(text[i + 1]))) {
-                resolved += text[i];
-                continue;
-            }
-            std::size_t end = i + 1;
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-            resolved += "#" + std::to_string(CertificateRow(Actual(text.substr(i + 1, end - i - 1))));
-            i = end - 1;
-        }
-        return resolved;
+    // "#label" made "#row" for the certificate that the label stands for. A decision names one
+    // certificate at most, and its label ends at a blank or with the text.
+    std::string Resolve(const std::string& decision) const {
+        const std::size_t hash = decision.find('#');
+        if (hash == std::string::npos) return decision;
+        const std::size_t start = hash + 1;
+        const std::size_t end = std::min(decision.find(' ', start), decision.size());
+        const int row = CertificateRow(Actual(decision.substr(start, end - start)));
+        return decision.substr(0, start) + std::to_string(row) + decision.substr(end);
     }
 
     std::size_t Size() const { return objects_.size(); }
@@ -337,6 +331,17 @@
         }
         std::sort(objects.begin(), objects.end());
         return objects;
+    }
+
+    // Carries out a rule on the objects made, as `arguments` ask, and lists the token back: it
+    // holds just the objects that the case's expectations are `kept` for.
+    CliRun CarryOut(const RuleCase& testCase, const std::string& arguments, bool (*kept)(const Expected&)) {
+        SCOPED_TRACE("velkor-clean " + arguments);
+        const CliRun run = Run(kToken + " " + arguments);
+        EXPECT_EQ(0, run.status) << run.err;
+        const PlanReading plan(run.document, testCase);
+        EXPECT_EQ(Describe(Kept(testCase, plan, kept)), Describe(token.List()));
+        return run;
     }
 
     SoftHsmToken token;
@@ -384,17 +389,13 @@
         EXPECT_TRUE(EndsWith(line, onlySafeKeeps ? decision + " (the dialog rule destroys it)" : decision)) << line;
     }
 
-    const CliRun safe = Run(kToken + " --yes");
-    EXPECT_EQ(0, safe.status) << safe.err;
-    EXPECT_EQ(Describe(Kept(testCase, PlanReading(safe.document, testCase), SafeKeeps)), Describe(token.List()));
+    CarryOut(testCase, "--yes", SafeKeeps);
 
     // The same objects again, under the dialog's rule.
     token.RestoreTokens();
     ASSERT_EQ(Describe(made), Describe(token.List()));
-    const CliRun dialog = Run(kToken + " --rule dialog --yes");
-    EXPECT_EQ(0, dialog.status) << dialog.err;
+    const CliRun dialog = CarryOut(testCase, "--rule dialog --yes", DialogKeeps);
     EXPECT_EQ("dialog", dialog.document.value("rule", "")) << dialog.err;
-    EXPECT_EQ(Describe(Kept(testCase, PlanReading(dialog.document, testCase), DialogKeeps)), Describe(token.List()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleTable, VelkorCleanRulesTest, ::testing::ValuesIn(kCases),
